The logging tests do not check that a fatal stop also works from a worker thread, or that it skips exit handlers, though both are promised to callers. Cover a fatal error raised on a second thread: one formatted critical line, exit status 1, and nothing written afterwards.

The logging header makes two promises about fatal. It is safe from any thread, the physics library's workers included, and the process ends without running an exit handler, so no line follows the last one logged. The fatal check that exists today ends by looking for "[LOG] [critical] GLFW Initialization failed" in the first line. That is a fixed message on the general logger, and the call is probably made straight from the child's body, so neither promise is exercised.

This matters because a plausible rewrite of the stop could break either promise unnoticed. If the process ended through std::exit(1), the critical line would still be found and the status would still be 1, yet handlers would run while other threads may still be working. I put both conditions into one child: it registers a handler with std::atexit, then calls fatal on a std::thread. Calling endProcessAtOnce directly would test less, because fatal is what callers use and it also has to forward its format arguments. The body has to run in a child because it ends the process, and runInChild already returns the exit status and standard error that the checks need.

For an example, take the call with the format "worker {} failed" and the argument 3. Today no check covers it. With the new test, the child must leave a single line containing "[PX ] [critical] worker 3 failed" and exit with 1. If the stop went through std::exit(1), the handler would add "exit handler ran" and the line count would be 2. If only the worker ended, join would return, "never reached" would appear, and the count would again be wrong.

There is no race in the expected case: the child's main thread waits in join, so it cannot log before the process ends. The handler is a lambda without captures, so it converts to the plain function pointer that std::atexit takes, and the only extra header is cstdlib. The space in "[PX ]" is the padding of the logger name to three characters. I stream the child's whole standard error when the count is wrong, so that a failure shows which extra line was written.

@@ -10,6 +10,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -54,6 +55,22 @@
     EXPECT_NE(lines[0].find("[LOG] [critical] GLFW Initialization failed"), std::string::npos);
 }
 
+TEST(Logging, FatalStopFromAWorkerThreadRunsNoExitHandler) {
+    const ChildResult child = runInChild([] {
+        // fatal must end the whole process at once, whichever thread calls it. The handler would
+        // write a second line if the process went through a normal exit, and so would the error
+        // line below if the stop ended the worker alone.
+        std::atexit([] { getGeneralLogger()->error("exit handler ran"); });
+        std::thread worker([] { fatal(getPhysicsLogger(), "worker {} failed", 3); });
+        worker.join();
+        getGeneralLogger()->error("never reached");
+    });
+    EXPECT_EQ(child.exitStatus, 1);
+    const auto lines = splitLines(child.standardError);
+    ASSERT_EQ(lines.size(), 1u) << child.standardError;
+    EXPECT_NE(lines[0].find("[PX ] [critical] worker 3 failed"), std::string::npos) << lines[0];
+}
+
 TEST(Logging, TextFromOutsideIsAnArgumentNotAFormat) {
     LogCapture capture;
     const std::string infoLog = "0:1(2): error: unexpected '{' {}";
